The tests for the Windows sample leave much of the parser's documented behaviour unpinned. Refused values are checked for their error kind but not for naming the property at fault. The accepted input variations (one-element lists written as bare objects, property names in another case, a byte-order mark, bytes that are not UTF-8) have no small cases of their own. A failed collection is checked on three snapshot fields, so leftovers elsewhere would go unnoticed. Please cover these rules with short, readable cases, along with the exact integer limits, so that a regression points at the rule it breaks.

The contract I want to pin is written down with parseWindowsSample and collectSnapshot. Property names match without regard to case, a null or missing property leaves its field zero, and a one-element list may be a bare object. A leading byte-order mark is skipped, and bytes that are not UTF-8 become U+FFFD. A value of the wrong type is refused with kInvalidArgument and a message that names the property, and a failed collection gives back the empty snapshot. The tests check parts of this, and some of the checks are weaker than the promise.

The clearest gap is in WrongTypesFailTheWholeSample. Its table is a plain list of JSON strings, and the loop asks just two things: that parsing fails and that the error is kInvalidArgument. Nothing compares the message with the property at fault. For an operator that name is the useful part of the error, because a sample has many fields and one bad value rejects all of it.

Take the input {"Procs":[{"Id":1,"Threads":2.5}]}. Under the present loop, an error of the right kind whose text blames Id, or says no more than "bad sample", passes. With the new table the row also carries "Threads", and HasSubstr requires that text in the message, so both of those errors fail the test. The correct error passes before and after.

I match on a substring and not on the full message. The one full text I can rely on is "Cores: 1.5 is not an integer", from the collecting table. Wording for negative numbers, text or lists is not promised anywhere, and a nested property may well be reported with its path. Requiring the name alone holds the parser to what it promises and leaves the phrasing free.

That same table mixes two kinds of refusal. "not json", the empty string and "[1,2]" have no property to name, so they cannot share a row type that demands one. I move them to a test of their own, which keeps the kInvalidArgument check for each and adds a truncated object and a lone byte-order mark. The lone mark is worth having because skipping it leaves an empty text, and an empty text is already refused.

For the type table I also add a few rows for combinations it lacks: text in a real-number field, a boolean where a number belongs, a number for an object, a bad value in the second list element, and a bad value inside a bare object. The last two matter because a parser that validates the first element alone, or that treats the bare form more loosely, would satisfy the existing rows.

The accepted variations need positive cases. I write small inputs for a bare process, a bare disk and a bare socket state, for names in other cases both at the top level and inside a list, and for the two encoding rules. Each input is a line or so, so a failure names its case and shows the rule. I keep the full-sample test as it is, since it checks how everything works together, which small cases do not do.

Two of those expectations involve arithmetic. A bare disk with PercentIdleTime 60 must report a utilization of 100 - 60 = 40. Memory given as "totalkb":4 and "FREEKB":2 must come out as 4096 and 2048 bytes, since both are kilobytes. If the name match became case-sensitive, the total would stay 0 and the case would fail at once.

For the encoding cases I use ordinary string literals, because the hex escapes have to become real bytes, and a raw string would keep them as text. The name is an x, the byte FF and a y, and it must come back with the three bytes EF BF BD between the two letters. The command line in the same process must survive as "ok", which shows that one bad byte does not cost the rest of the sample.

The integer limits deserve exact checks. The refusal table has 9223372036854775808 for Cores, one above the signed maximum, but nothing in that table or in the lines beside the new case says that 9223372036854775807 must be accepted. I add that value, so the boundary is held from both sides. For the unsigned I/O counters I use 18446744073709551615 and 9007199254740993. The second is 2^53 + 1, which a double cannot hold, so a detour through floating point would give 9007199254740992 and fail. A further case gives both counters as real zeros and expects hasIO to be true, the counterpart to the null counters just above it, where hasIO is false.

On the collecting side, the loop checks mem.ok, cpuPct and procs after a failure. A result that still had cores set to 2, or a list of network adapters, would pass, although the contract speaks of the empty snapshot. Snapshot declares no equality operator, and adding one to production code just for a test would reach beyond this job. So I write a helper, expectEmpty, that checks the scalar fields of the memory and socket sections, the core count, cpuPct and each list. It contains the three existing checks, so nothing is loosened, and it also fits the parser's empty-object case and a new case where the named sections are all null.

A stronger check needs inputs that could leak. The existing "bad output" row is {"Cores":1.5}, which holds no usable value at all, so keeping partial results would not show there. I add a row with valid memory and a valid process beside that same bad Cores, expecting the same line, "tarn: parsing windows sample: Cores: 1.5 is not an integer". I also add a run that exits with status 3 while its output is a perfectly good sample. It must give "tarn: windows sample: exit status 3" and an empty snapshot.

Since several tests now share the shape of name, JSON and check, I lift the local Case struct of EdgeCases to SampleCase and move its loop into checkSamples. The alternative is to put all the new rows into EdgeCases, but then a failing test name would no longer say which rule broke. A std::span parameter lets each table stay a const array, and std::span should be available because the project already relies on std::expected. The ASSERT_TRUE stays fatal and still stands before the dereference. Inside the helper it returns from the helper, and since the call is the last statement of each test, the effect is the same as today.

The changes stay inside the tests, so no caller sees a difference. What remains to be checked is that the parser really honours its stated contract in the new cases, above all that a wrongly typed section such as a number for Cpu is reported under its own name. The contract says so, and if a case fails, I would treat that as a finding about the parser and not as a reason to soften the test.

@@ -1,12 +1,17 @@
 /*
  * Tests the path from PowerShell output to a Snapshot in two halves. The parsing tests feed JSON
- * text straight to parseWindowsSample, covering a full sample, small edge cases and inputs that
- * must be refused. The collecting tests call collectSnapshot on a fake platform whose tool handler
+ * text straight to parseWindowsSample, covering a full sample, small edge cases, the variations of
+ * shape, letter case and encoding that the parser accepts, and inputs that must be refused. The
+ * collecting tests call collectSnapshot on a fake platform whose tool handler
  * supplies the output, exit status or error, so no PowerShell is started. Parsing reports failure
  * through its Result, while collecting returns a Snapshot either way and reports trouble through
  * the line callback, so the two halves check failure differently.
  */
 #include "sysmetrics/windows_sample.h"
+
+#include <functional>
+#include <limits>
+#include <span>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +30,51 @@
   auto text = platform::ReadFile(std::string(TARN_TESTDATA_DIR) + "/sysmetrics/" + name);
   EXPECT_TRUE(text) << text.error().Message();
   return text ? *text : "";
+}
+
+// One input that must be accepted, and what its Snapshot must hold.
+struct SampleCase {
+  const char* name;
+  const char* json;
+  std::function<void(const Snapshot&)> check;
+};
+
+void checkSamples(std::span<const SampleCase> cases) {
+  for (const SampleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = parseWindowsSample(c.json);
+    // Must be fatal, because the next line dereferences the result. A failed ASSERT inside a check
+    // lambda, by contrast, leaves just that lambda and the loop goes on.
+    ASSERT_TRUE(got) << got.error().Message();
+    c.check(*got);
+  }
+}
+
+// Snapshot has no equality operator, so the empty snapshot is recognised field by field.
+void expectEmpty(const Snapshot& s) {
+  EXPECT_EQ(s.cores, 0);
+  EXPECT_FALSE(s.cpuPct);
+  EXPECT_EQ(s.mem.total, 0u);
+  EXPECT_EQ(s.mem.free, 0u);
+  EXPECT_EQ(s.mem.available, 0u);
+  EXPECT_EQ(s.mem.cached, 0u);
+  EXPECT_EQ(s.mem.buffers, 0u);
+  EXPECT_EQ(s.mem.swapTotal, 0u);
+  EXPECT_EQ(s.mem.swapFree, 0u);
+  EXPECT_FALSE(s.mem.ok);
+  EXPECT_TRUE(s.filesystems.empty());
+  EXPECT_TRUE(s.diskRates.empty());
+  EXPECT_TRUE(s.nics.empty());
+  EXPECT_TRUE(s.procs.empty());
+  EXPECT_TRUE(s.procStates.empty());
+  EXPECT_EQ(s.sockets.listening, 0);
+  EXPECT_EQ(s.sockets.established, 0);
+  EXPECT_EQ(s.sockets.timeWait, 0);
+  EXPECT_EQ(s.sockets.closeWait, 0);
+  EXPECT_EQ(s.sockets.tcpTotal, 0);
+  EXPECT_EQ(s.sockets.udpTotal, 0);
+  EXPECT_FALSE(s.sockets.ok);
+  EXPECT_TRUE(s.failedServices.empty());
 }
 
 TEST(ParseWindowsSample, FullSampleFieldByField) {
@@ -138,15 +188,10 @@
 }
 
 TEST(ParseWindowsSample, EdgeCases) {
-  struct Case {
-    const char* name;
-    const char* json;
-    std::function<void(const Snapshot&)> check;
-  };
   // Each input holds just the fields its rule needs, since absent sections are accepted. Two
   // results are derived: an Available of 0 falls back to free memory, 2 KB giving 2048, and an
   // idle time of 130 percent would make utilization 100 - 130 = -30, which is held at 0.
-  const Case cases[] = {
+  const SampleCase cases[] = {
       {"no page file",
        R"({"Mem":{"TotalKB":1,"FreeKB":1},"PageFileMB":{"Allocated":null,"Used":null}})",
        [](const Snapshot& s) {
@@ -200,41 +245,136 @@
          EXPECT_EQ(s.procs[0].cmdline, "");
          EXPECT_FALSE(s.procs[0].hasIO);
        }},
+      {"I/O counters of zero", R"({"Procs":[{"Id":9,"IoRead":0,"IoWrite":0}]})",
+       [](const Snapshot& s) {
+         ASSERT_EQ(s.procs.size(), 1u);
+         EXPECT_EQ(s.procs[0].ioRead, 0u);
+         EXPECT_EQ(s.procs[0].ioWrite, 0u);
+         EXPECT_TRUE(s.procs[0].hasIO);
+       }},
+      {"I/O counters beyond a double",
+       R"({"Procs":[{"Id":9,"IoRead":18446744073709551615,"IoWrite":9007199254740993}]})",
+       [](const Snapshot& s) {
+         // 2^64 - 1 and 2^53 + 1: a double holds neither.
+         ASSERT_EQ(s.procs.size(), 1u);
+         EXPECT_EQ(s.procs[0].ioRead, 18446744073709551615ull);
+         EXPECT_EQ(s.procs[0].ioWrite, 9007199254740993ull);
+       }},
       {"null Cpu", R"({"Cpu":null})", [](const Snapshot& s) { EXPECT_FALSE(s.cpuPct); }},
       {"Cpu without Idle", R"({"Cpu":{"Total":5,"User":5}})",
        [](const Snapshot& s) { EXPECT_FALSE(s.cpuPct); }},
       {"integer in a real field", R"({"Procs":[{"Id":1,"Cpu":7}]})",
        [](const Snapshot& s) { EXPECT_EQ(s.procs.at(0).cpuTicks, 7); }},
-      {"empty object", "{}",
-       [](const Snapshot& s) {
-         EXPECT_FALSE(s.mem.ok);
-         EXPECT_TRUE(s.procStates.empty());
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = parseWindowsSample(c.json);
-    // Must be fatal, because the next line dereferences the result. A failed ASSERT inside a check
-    // lambda, by contrast, leaves just that lambda and the loop goes on.
-    ASSERT_TRUE(got) << got.error().Message();
-    c.check(*got);
-  }
+      // One more is refused in WrongTypesFailTheWholeSample.
+      {"largest signed integer", R"({"Cores":9223372036854775807})",
+       [](const Snapshot& s) { EXPECT_EQ(s.cores, std::numeric_limits<int64_t>::max()); }},
+      {"empty object", "{}", expectEmpty},
+      {"null sections",
+       R"({"Cores":null,"Cpu":null,"Mem":null,"PageFileMB":null,"Volumes":null,"Disks":null,)"
+       R"("Adapters":null,"NetStats":null,"Tcp":null,"Udp":null,"Procs":null})",
+       expectEmpty},
+  };
+  checkSamples(cases);
+}
+
+TEST(ParseWindowsSample, OneElementListMayBeABareObject) {
+  const SampleCase cases[] = {
+      {"process", R"({"Procs":{"Id":9,"Name":"solo"}})",
+       [](const Snapshot& s) {
+         ASSERT_EQ(s.procs.size(), 1u);
+         EXPECT_EQ(s.procs[0].pid, 9);
+         EXPECT_EQ(s.procs[0].name, "solo");
+         EXPECT_EQ(s.procStates, (std::map<std::string, int64_t>{{"running", 1}}));
+       }},
+      {"disk", R"({"Disks":{"Name":"0 C:","PercentIdleTime":60}})",
+       [](const Snapshot& s) {
+         ASSERT_EQ(s.diskRates.size(), 1u);
+         EXPECT_EQ(s.diskRates[0].name, "0 C:");
+         EXPECT_EQ(s.diskRates[0].utilizationPct, 40);  // 100 - 60
+       }},
+      {"socket state", R"({"Tcp":{"Name":"SynSent","Count":3}})",
+       [](const Snapshot& s) {
+         EXPECT_EQ(s.sockets.tcpTotal, 3);
+         EXPECT_TRUE(s.sockets.ok);
+       }},
+  };
+  checkSamples(cases);
+}
+
+TEST(ParseWindowsSample, PropertyNamesMatchInAnyCase) {
+  const SampleCase cases[] = {
+      {"sections and their fields", R"({"CORES":8,"mem":{"totalkb":4,"FREEKB":2}})",
+       [](const Snapshot& s) {
+         EXPECT_EQ(s.cores, 8);
+         EXPECT_TRUE(s.mem.ok);
+         EXPECT_EQ(s.mem.total, 4096u);
+         EXPECT_EQ(s.mem.free, 2048u);
+       }},
+      {"inside a list", R"({"procs":[{"ID":3,"ppid":1,"NAME":"Mixed Case"}]})",
+       [](const Snapshot& s) {
+         ASSERT_EQ(s.procs.size(), 1u);
+         EXPECT_EQ(s.procs[0].pid, 3);
+         EXPECT_EQ(s.procs[0].ppid, 1);
+         EXPECT_EQ(s.procs[0].name, "Mixed Case");  // the value keeps its case
+       }},
+  };
+  checkSamples(cases);
+}
+
+TEST(ParseWindowsSample, EncodingFlawsAreTolerated) {
+  // Ordinary literals, because a raw string would keep the hex escapes as text.
+  const SampleCase cases[] = {
+      {"leading byte-order mark", "\xEF\xBB\xBF{\"Cores\":3}",
+       [](const Snapshot& s) { EXPECT_EQ(s.cores, 3); }},
+      {"byte that is not UTF-8",
+       "{\"Procs\":[{\"Id\":1,\"Name\":\"x\xFFy\",\"Cmd\":\"ok\"}]}",
+       [](const Snapshot& s) {
+         ASSERT_EQ(s.procs.size(), 1u);
+         EXPECT_EQ(s.procs[0].name, "x\xEF\xBF\xBDy");
+         EXPECT_EQ(s.procs[0].cmdline, "ok");
+       }},
+  };
+  checkSamples(cases);
 }
 
 TEST(ParseWindowsSample, WrongTypesFailTheWholeSample) {
   // Null or absent values get defaults in EdgeCases, but a present value of the wrong type rejects
   // the sample, even when it is a single field deep in a list.
+  struct Case {
+    const char* json;
+    const char* property;  // the error message must name it
+  };
+  const Case cases[] = {
+      {R"({"Procs":[{"Id":1,"Threads":2.5}]})", "Threads"},  // a fraction in an integer field
+      {R"({"Mem":{"TotalKB":-1}})", "TotalKB"},              // negative in an unsigned field
+      {R"({"Cores":9223372036854775808})", "Cores"},         // beyond a signed integer
+      {R"({"Udp":"14"})", "Udp"},                            // text for a number
+      {R"({"Disks":[{"PercentIdleTime":"97"}]})", "PercentIdleTime"},  // text in a real field
+      {R"({"Cores":true})", "Cores"},                        // a boolean for a number
+      {R"({"Procs":[{"Name":5}]})", "Name"},                 // a number for text
+      {R"({"Volumes":"C:"})", "Volumes"},                    // text for a list
+      {R"({"Mem":[1]})", "Mem"},                             // a list for an object
+      {R"({"Cpu":5})", "Cpu"},                               // a number for an object
+      {R"({"Procs":[{"Id":1},{"Id":"2"}]})", "Id"},          // in the second element
+      {R"({"Procs":{"Id":1.5}})", "Id"},                     // in a bare one-element list
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto got = parseWindowsSample(c.json);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().Is(errc::kInvalidArgument)) << got.error().Message();
+    EXPECT_THAT(got.error().Message(), ::testing::HasSubstr(c.property));
+  }
+}
+
+TEST(ParseWindowsSample, TextThatIsNotOneObjectIsRefused) {
+  // There is no property to name here, so the kind of the error is all that is checked.
   const char* cases[] = {
-      R"({"Procs":[{"Id":1,"Threads":2.5}]})",  // a fraction in an integer field
-      R"({"Mem":{"TotalKB":-1}})",              // negative in an unsigned field
-      R"({"Cores":9223372036854775808})",       // beyond a signed integer
-      R"({"Udp":"14"})",                        // text for a number
-      R"({"Procs":[{"Name":5}]})",              // a number for text
-      R"({"Volumes":"C:"})",                    // text for a list
-      R"({"Mem":[1]})",                         // a list for an object
       "not json",
       "",
       "[1,2]",
+      R"({"Cores":4)",  // cut off before the closing brace
+      "\xEF\xBB\xBF",   // nothing after the byte-order mark
   };
   for (const char* json : cases) {
     SCOPED_TRACE(json);
@@ -290,6 +430,13 @@
        "tarn: windows sample: powershell: timed out after 50 s\n"},
       {"bad output", platform::ToolOutput{R"({"Cores":1.5})", 0},
        "tarn: parsing windows sample: Cores: 1.5 is not an integer\n"},
+      // The next two outputs hold usable values, none of which may reach the snapshot.
+      {"good fields beside a bad one",
+       platform::ToolOutput{R"({"Mem":{"TotalKB":8},"Procs":[{"Id":1}],"Cores":1.5})", 0},
+       "tarn: parsing windows sample: Cores: 1.5 is not an integer\n"},
+      {"exit 3 with a good sample",
+       platform::ToolOutput{R"({"Cores":2,"Mem":{"TotalKB":8}})", 3},
+       "tarn: windows sample: exit status 3\n"},
       {"cancelled", Fail(errc::kCancelled, "powershell: cancelled"), ""},
   };
   for (const Case& c : cases) {
@@ -300,9 +447,7 @@
     os.tool_handler = [&](const platform::ToolRun&) { return c.answer; };
     std::vector<std::string> lines;
     Snapshot s = collectSnapshot(os, {}, [&](const std::string& l) { lines.push_back(l); });
-    EXPECT_FALSE(s.mem.ok);
-    EXPECT_FALSE(s.cpuPct);
-    EXPECT_TRUE(s.procs.empty());
+    expectEmpty(s);
     if (*c.line == '\0') {
       EXPECT_TRUE(lines.empty());
     } else {
